The audio path of the probe effect is harder to read than its job warrants. The scaling code spells out the first input and output bus again at each use and picks the smaller channel count by hand. The gain lookup packs its queue checks and the read into one condition. Make both easy to follow, because end-to-end host tests rest on this effect. The audio output and the resulting gain must stay the same.

The scaling code in `process` is a plain stereo gain, but its text hides that. `data.outputs[0]` and `data.inputs[0]` are written out again in the channel count and in the sample loop. The channel count is a conditional expression over three lines that repeats both operands to say "the smaller of the two". The innermost statement also converts `gain` to `float` for every sample, although `gain` does not change inside the loop. In `readGain`, one condition joined with `&&` tests the queue pointer, the parameter id and the point count, and then performs the read as its last operand. It also asks for `getPointCount()` twice, once for the test and once for the index.

I bind the two buses to references named `input` and `output`, take the channel count with `std::min`, and convert the gain once before the loops. The references come after the check that returns when `numInputs` or `numOutputs` is below 1, so element 0 is touched no earlier than it is now. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. A helper function for the scaling would be possible, but with one use it would only move the loop elsewhere. Support for 64-bit buffers does not belong here either, since the base class accepts 32-bit samples only.

In `readGain` I separate selection from reading. A null queue or one whose id is not 0 is skipped with `continue`, and the point count is then held in a local variable. The order of the tests matters: the pointer is still checked before `getParameterId()`, and the count before `getPoint`. I keep the loop running to the end instead of stopping at the first match, because several queues with id 0 currently let the last successful read win.

Take one input channel, two output channels, a gain of 0.5 and an input sample of 0.25. The present conditional gives `channels` the value 1, so channel 0 receives 0.125 and output channel 1 is not written. `std::min` also gives 1 and the product is the same 0.125. For a queue with id 0 and three points, the present code calls `getPointCount()` twice and reads the point at index 2. The new code calls it once and reads the same index. With zero points, neither form calls `getPoint`, and `gain` keeps its value. A failed `getPoint` leaves it alone too.

The one difference a host object could observe is the single `getPointCount()` call, which should not matter for a plain getter. A test should pin down the mismatched channel counts in both directions, a queue with several points, an empty queue, and two queues with id 0 where the later one decides the gain. Buffers shared between input and output are also worth a case, since each sample is still read before its own position is written.

@@ -8,6 +8,8 @@
 
 #include "pluginterfaces/base/ibstream.h"
 #include "pluginterfaces/vst/ivstparameterchanges.h"
+
+#include <algorithm>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -44,15 +46,15 @@
         // is touched.
         if (data.numInputs < 1 || data.numOutputs < 1)
             return kResultOk;
+        const AudioBusBuffers& input = data.inputs[0];
+        AudioBusBuffers& output = data.outputs[0];
         // Only the smaller channel count is processed, so with 2 output and 1 input channel only
         // channel 0 is scaled and neither buffer is read past its channels.
-        const int32 channels = data.outputs[0].numChannels < data.inputs[0].numChannels
-                                   ? data.outputs[0].numChannels
-                                   : data.inputs[0].numChannels;
+        const int32 channels = std::min(input.numChannels, output.numChannels);
+        const float factor = static_cast<float>(gain);
         for (int32 c = 0; c < channels; ++c)
             for (int32 i = 0; i < data.numSamples; ++i)
-                data.outputs[0].channelBuffers32[c][i] =
-                    data.inputs[0].channelBuffers32[c][i] * static_cast<float>(gain);
+                output.channelBuffers32[c][i] = input.channelBuffers32[c][i] * factor;
         // When the host supplies output changes, the current gain is reported as one point at
         // offset 0 on parameter 0; if no queue or point fits, nothing is reported.
         int32 index = 0;
@@ -99,10 +101,12 @@
         for (int32 k = 0; k < changes->getParameterCount(); ++k)
         {
             IParamValueQueue* q = changes->getParameterData(k);
+            if (!q || q->getParameterId() != 0)
+                continue;
+            const int32 points = q->getPointCount();
             int32 offset = 0;
             ParamValue value = 0;
-            if (q && q->getParameterId() == 0 && q->getPointCount() > 0
-                && q->getPoint(q->getPointCount() - 1, offset, value) == kResultOk)
+            if (points > 0 && q->getPoint(points - 1, offset, value) == kResultOk)
                 gain = value;
         }
     }
